When one of the fault tests finds a bad file, its failure message rarely tells us what went wrong. A memory file that a kill cut short and one that holds unrelated text both read "torn or foreign content", and the check on listed memories gives just a name. Broken JSON comes without the parser's reason, leftover temporary files are not named, and a missing .history folder or an unparsable memory list ends the test with an exception. These failures depend on timing and are hard to reproduce, so the messages should describe the damage. What passes today must still pass.

The checks on the memory files that a kill leaves behind rest on Sent::holds, which returns a plain bool. It looks the file up in texts_ and asks whether the set contains the text. A false result covers several different faults: nothing was ever sent under that name, the file is empty, the file stops early, or its bytes differ somewhere. The bool discards that distinction, and the callers cannot recover it.

The callers show the effect. The directory loop in expectOnlyWholeFiles prints "torn or foreign content", the size and the first 80 bytes, which leaves the reader to work out which of the two it was. The loop over sent.files() prints only the file name, and the loop over listed memories prints only the memory name. If a write was torn late in a long text, the first 80 bytes look perfectly healthy.

This matters more here than in an ordinary test. The kill lands after a fixed delay while several clients write, so a second run probably leaves different files behind. The failure message may be the only evidence anyone gets, and it should carry the diagnosis.

I make holds return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts such a result and prints its message, and wire.h already uses the same type for wellFormedReply, so it suits these tests. The alternative is to enlarge the streamed message at each call, but a call site does not have the set of sent texts and would need another accessor plus the same comparison repeated. Inside holds the set is at hand and the lock is already held.

To describe a mismatch, holds needs something to compare with. I choose the sent text that shares the longest beginning with the file, since that is the likeliest one to have been meant. If the shared length equals the file's size, the file is torn. If it equals the size of the sent text, the file runs on past a whole text. Otherwise the two differ from a known byte, and the message shows both sides from that point. The search runs only after the set lookup has failed, so a passing check costs what it costs now.

Take a file m0-0.md for which "alpha one" and "alpha two" were sent, and suppose the disk holds "alpha t". At present holds gives false and the directory loop reports 7 bytes of torn or foreign content. With the new code the shared lengths are 6 and 7, so "alpha two" is nearest, and the message says that m0-0.md has 7 bytes and is torn, ending inside a sent text of 9 bytes. If the disk holds "alpha tXo" instead, the shared length is 7 while both texts have 9 bytes, so the message says they differ from byte 7 on and shows "Xo" instead of "wo".

Two cases need their own wording. When there is no entry for the file, there is nothing to compare with, so the message says that no text was sent for it and shows the beginning. An empty text would count as torn after 0 bytes, which misleads, because readFile also gives "" for a missing file. A listed memory whose file is gone takes exactly that path, so the message says "is empty or missing". If "" had really been sent, the set lookup succeeds first and the check passes as before.

The excerpts are limited to 80 bytes, the amount the directory loop prints today. I pass them through ::testing::PrintToString so that newlines and zero bytes appear as escapes. That is useful for torn files, where a run of zeros would otherwise be invisible in a terminal. The offset given to excerpt is never beyond the end of the text, so substr cannot throw.

The journal checks have the same weakness on a smaller scale. The message that journal.log ends inside a line does not show the line. A helper can find the start of the last line and print what is there. For a log of {"a":1}, a newline and then {"a":, the present check says only that the file ends inside a line, whereas the new one says it ends after 5 bytes of a line and shows them. If the text has no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole text counts as the unfinished line.

isJson also throws information away, because it receives an error code from the parser and returns only whether one was set. Its header is shared, so I leave it alone and add a local check that keeps the parser's reason. That check shows the end of the text rather than its beginning, since a cut-off index.json is damaged at the end. Journal lines stay printed in full, as they are now, and gain a line number.

After the restart, boost::json::parse(list.body) throws if the list is not JSON, and as_array throws if it is some other JSON value. Either way the test stops with an exception that does not show the reply. I assert both conditions first. The test still stops at the same point for the same replies, but it now says which request misbehaved and what came back. README is skipped before the call to holds, because joining the two with || would turn the result back into a bool and lose its message.

The missing .history folder is similar. A comment there says that the iterator's exception is what makes the test fail when no version was kept. That works, but the exception reports a file system error and not the broken expectation. An assertion before the loop says it directly, and the comment has to change with it because its claim about the iterator no longer describes how the test fails. A fatal assertion is safe in both tests, since the clients are probably all joined before the files are examined, and the helper threads do not use these checks.

In the refused-writes test, the check on log[0] joins two conditions with &&, so a failure does not say which one broke. I split it into a JSON check and a search for the create action, which together demand exactly what the single line demands. The two size assertions gain the beginning of the file concerned, limited because a remnant of the oversized entry could be very long. The final check on temporary files names the paths that stayed behind, taken from one listing, so that the check and its message agree.

None of this alters what is accepted. Each holds call succeeds for the same texts as before, the journal and JSON conditions are the same, and the new assertions stop only where an exception stops the test today. What needs confirming is that the suite still passes, and that hand-made torn, overlong and foreign texts passed to holds each produce their own wording. I don't add a permanent test for the wording, because this suite is about the server and not about its own messages.

@@ -36,6 +36,40 @@
                      static_cast<char>('a' + version % 26));
 }
 
+// The most bytes of a text that a failure message shows at once.
+constexpr size_t kExcerpt = 80;
+
+// A short part of text from the given offset on, quoted, with newlines and zero bytes escaped.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, kExcerpt));
+}
+
+// The length of the beginning that a and b have in common.
+size_t sharedLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Like isJson(), but a failure gives the parser's reason and the end of the text, where a torn
+// write shows.
+::testing::AssertionResult parsesAsJson(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::parse(text, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not JSON (" << ec.message() << "), " << text.size() << " bytes ending in "
+         << excerpt(text, text.size() > kExcerpt ? text.size() - kExcerpt : 0);
+}
+
+// Success when text is empty or its last line is complete; a failure shows the unfinished line.
+::testing::AssertionResult endsInWholeLine(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return ::testing::AssertionSuccess();
+  const size_t start = text.rfind('\n') + 1;  // npos + 1 is 0: the text is a single line
+  return ::testing::AssertionFailure()
+         << "ends after " << text.size() - start << " bytes of a line: " << excerpt(text, start);
+}
+
 // Everything clients sent for each file, as the file's whole text.
 class Sent {
  public:
@@ -45,10 +79,36 @@
     std::lock_guard lock(mu_);
     texts_[file].insert(std::move(text));
   }
-  bool holds(const std::string& file, const std::string& text) const {
+  // Success when text is one of the texts sent for the file; a failure says how it is damaged.
+  ::testing::AssertionResult holds(const std::string& file, const std::string& text) const {
     std::lock_guard lock(mu_);
     const auto it = texts_.find(file);
-    return it != texts_.end() && it->second.count(text) > 0;
+    if (it == texts_.end()) {
+      return ::testing::AssertionFailure() << "no text was sent for " << file << ", which has "
+                                           << text.size() << " bytes: " << excerpt(text);
+    }
+    const std::set<std::string>& texts = it->second;
+    if (texts.count(text) > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // readFile() gives "" for a missing file too.
+    if (text.empty()) return failure << file << " is empty or missing";
+    // The sent text with the longest common beginning is the one most likely meant.
+    const std::string* nearest = &*texts.begin();
+    for (const std::string& t : texts) {
+      if (sharedLength(t, text) > sharedLength(*nearest, text)) nearest = &t;
+    }
+    const size_t shared = sharedLength(*nearest, text);
+    failure << file << " has " << text.size() << " bytes and ";
+    if (shared == text.size()) {
+      return failure << "is torn: it ends inside a sent text of " << nearest->size() << " bytes";
+    }
+    if (shared == nearest->size()) {
+      return failure << "runs on after a whole sent text of " << shared
+                     << " bytes: " << excerpt(text, shared);
+    }
+    return failure << "differs from the nearest sent text from byte " << shared
+                   << " on: " << excerpt(text, shared) << " instead of "
+                   << excerpt(*nearest, shared);
   }
   std::vector<std::string> files() const {
     std::lock_guard lock(mu_);
@@ -102,22 +162,24 @@
       continue;
     }
     SCOPED_TRACE(name);
-    const std::string text = readFile(entry.path().string());
-    EXPECT_TRUE(sent.holds(name, text))
-        << "torn or foreign content, " << text.size() << " bytes: " << text.substr(0, 80);
+    EXPECT_TRUE(sent.holds(name, readFile(entry.path().string())));
   }
   for (const std::string& file : sent.files()) {
     if (!fileExists(s.path(file))) continue;
-    EXPECT_TRUE(sent.holds(file, readFile(s.path(file)))) << file;
+    EXPECT_TRUE(sent.holds(file, readFile(s.path(file))));
   }
   const std::string log = readFile(s.path("journal/journal.log"));
   // readFile() gives "" for a missing file, so a journal not yet begun passes.
-  EXPECT_TRUE(log.empty() || log.back() == '\n') << "journal.log ends inside a line";
-  for (const std::string& line : lines(log)) EXPECT_TRUE(isJson(line)) << line;
+  EXPECT_TRUE(endsInWholeLine(log)) << "in journal.log";
+  int number = 0;
+  for (const std::string& line : lines(log)) {
+    ++number;
+    EXPECT_TRUE(parsesAsJson(line)) << "journal.log, line " << number << ": " << line;
+  }
   const std::string day = readFile(s.path("journal/" + today() + ".md"));
-  EXPECT_TRUE(day.empty() || day.back() == '\n') << "the day file ends inside a line";
+  EXPECT_TRUE(endsInWholeLine(day)) << "in the day file";
   if (fileExists(s.path("index.json"))) {
-    EXPECT_TRUE(isJson(readFile(s.path("index.json")))) << "index.json is not JSON";
+    EXPECT_TRUE(parsesAsJson(readFile(s.path("index.json")))) << "in index.json";
   }
 }
 
@@ -150,17 +212,20 @@
     s.restart();
     EXPECT_EQ(s.get("/health").status, 200);
     const HttpResponse list = s.get("/memories");
-    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.status, 200) << excerpt(list.body);
     EXPECT_TRUE(wellFormedReply(list.raw));
     const HttpResponse soul = s.get("/soul");
-    EXPECT_EQ(soul.status, 200);
-    EXPECT_TRUE(isJson(soul.body));
+    EXPECT_EQ(soul.status, 200) << excerpt(soul.body);
+    EXPECT_TRUE(parsesAsJson(soul.body)) << "GET /soul";
+    // Checked first, because parse() and as_array() throw without showing the reply.
+    ASSERT_TRUE(parsesAsJson(list.body)) << "GET /memories";
+    const boost::json::value listed = boost::json::parse(list.body);
+    ASSERT_TRUE(listed.is_array()) << "GET /memories gave no array: " << excerpt(list.body);
     // Every memory the list shows is one of ours or the seed.
-    const boost::json::value listed = boost::json::parse(list.body);
     for (const auto& m : listed.as_array()) {
       const std::string name(m.at("name").as_string());
-      EXPECT_TRUE(name == "README" || sent.holds(name + ".md", readFile(s.path(name + ".md"))))
-          << name;
+      if (name == "README") continue;
+      EXPECT_TRUE(sent.holds(name + ".md", readFile(s.path(name + ".md"))));
     }
   }
   // If no round completed, the checks above may have passed on an almost empty directory.
@@ -208,9 +273,11 @@
     for (auto& t : clients) t.join();
     expectOnlyWholeFiles(s, sent);
     int versions = 0;
+    // The iterator below would throw on a missing folder without saying what that means.
+    ASSERT_TRUE(fs::is_directory(s.path(".history")))
+        << "there is no .history folder: no version was kept before the kill";
     // Each folder is expected to bear the full name of its file, such as SOUL.md, which is the key
-    // Sent uses. The iterator throws if .history is missing, so the test also fails when no
-    // version was kept at all.
+    // Sent uses.
     for (const auto& folder : fs::directory_iterator(s.path(".history"))) {
       const std::string file = folder.path().filename().string();
       for (const auto& version : fs::directory_iterator(folder.path())) {
@@ -257,12 +324,15 @@
   EXPECT_EQ(s.post("/memories/create", R"({"name":"keep","content":"new"})").status, 201);
   EXPECT_EQ(readFile(s.path("keep.md")), "---\n---\n\nnew");
   const auto log = lines(readFile(s.path("journal/journal.log")));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(isJson(log[0]) && log[0].find(R"("action":"create")") != std::string::npos) << log[0];
+  ASSERT_EQ(log.size(), 1u) << "journal.log begins with "
+                            << excerpt(readFile(s.path("journal/journal.log")));
+  EXPECT_TRUE(parsesAsJson(log[0])) << log[0];
+  EXPECT_NE(log[0].find(R"("action":"create")"), std::string::npos) << log[0];
   const auto day = lines(readFile(s.path("journal/" + today() + ".md")));
   // A heading, one line between, and the entry. A size of 3 also shows that no remnant of the
   // auto-log's entry stayed behind, and it makes day[2] valid.
-  ASSERT_EQ(day.size(), 3u);
+  ASSERT_EQ(day.size(), 3u) << "the day file begins with "
+                            << excerpt(readFile(s.path("journal/" + today() + ".md")));
   EXPECT_EQ(day[0], "# Journal - " + today());
   EXPECT_NE(day[2].find("[create] keep.md"), std::string::npos) << day[2];
   // Temporary files of refused writes are gone (a background index build
@@ -271,7 +341,8 @@
   while (!tempFiles(s).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(tempFiles(s).empty());
+  const std::vector<std::string> left = tempFiles(s);
+  EXPECT_TRUE(left.empty()) << "temporary files stayed behind: " << ::testing::PrintToString(left);
 }
 
 TEST(FaultE2E, UnwritableJournalNeverFailsARequest) {
